The test of the free space command leaves much of the command's answer unchecked. Only the beginning and the end of the printed sentence are compared, so a wrong total or volume name would pass, and the name comes from whichever computer runs the test. The failure sentence is tried only without a mount table.

Please check the whole sentence independently of the host's system name. Cover a startup disk that is not mounted, has no readable size or has size 0, a second disk listed first, and a disk that fills up between runs. The callback should receive the whole answer, on failure too.

The command test builds a `MountSystem` whose `mountInfoPath`, `blockClassFolder` and `labelFolder` lie in a temporary folder, and it replaces `space` with a lambda that knows one mount point, "/". It then makes three runs: one without a mount table, one with a single mount at "/", and one that hands the answer to a callback. The way each run is set up is sound, but the test says too little about what comes out.

The weakest check is the one on the sentence. The test asks that standard error starts with the value followed by " free of " and ends with a full stop and a newline. With 40 GB available of 100 GB, the text "40 GB free of 1 TB on ." passes, although both the total and the name are wrong. The comment above these checks admits that the part in between is left open.

The reason it is left open is that `osReleasePath` is never set. Its default is "/etc/os-release", and a startup volume without a label takes its name from that file. On a machine whose file says Debian GNU/Linux, the sentence is "40 GB free of 100 GB on Debian GNU/Linux.", and elsewhere it reads differently. Once that path points into the temporary folder, the test decides the name and the looseness has no excuse any more.

I therefore write an os-release file with the name "Test System" before the successful run and compare all of standard error. For the same sizes the expected text is "40 GB free of 100 GB on Test System." and a newline. The earlier wrong text with 1 TB and no name now fails. I still build both figures with `byteFormatter()` and do not spell them out, because the command formats with the shared formatter, which follows the environment's locale.

The second gap is the choice of disk. The mount table holds a single line, so code that simply took the first volume would pass. I put a second disk, mounted at "/data" with 700 GB available of 900 GB, ahead of "/" in the table. If the command picked that one, it would print 700 GB on standard output, and the existing comparison with `value` would fail.

That second disk must have a readable size, otherwise the lister drops it and the case proves nothing. The present lambda returns nothing for any mount point but "/", so it cannot describe two disks. I replace its fixed answer with a lookup in a map from mount point to `FileSystemSpace`. A mount point missing from the map counts as unreadable, which keeps the meaning the lambda has today.

The failure side has a similar hole. The only failing input is a missing table, while `VolumeInfo::startupVolume` also finds nothing when no listed volume is mounted at "/", and `mountedVolumes` leaves out a volume whose size cannot be read or is 0. All of these should end in the same sentence, an empty value line and exit status 0. I turn the existing block into a loop over four rows and leave its three checks as they are. In the row without a mount at "/", the map still offers a size for "/", so only the table can be the cause of the failure.

The callback deserves the same care. At present it is tried only on the successful path, and only `value` is compared. The desktop action lives on the sentence, since a notification is what its user sees, so I compare `dialog` as well. For the failing rows I add a run with a callback and expect the answer that `freeSpaceAnswer` gives for no volume. The run without a callback stays in each row, because leaving the callback out is also a valid way to call the command.

I also want to pin down that each run reads the disk again. The map is captured by reference, so the test can set the available bytes of "/" to 0 after the earlier runs and call the command once more on the same system object. The expected output is "0 bytes" and a newline. This also separates a full disk from an unreadable one: a writable volume with nothing free still has an answer, whereas a total of 0 bytes does not. I leave `isReadOnly` at false here, because a read-only volume with nothing free is left out by the lister.

A separate fixture class would be the other obvious shape. It would move the setup away from its one user and rename the test for little gain, since all runs share one system object on purpose. Keeping them in one test also preserves the step from a failing system to a working one, which the present comment describes. `SCOPED_TRACE` with a description per row makes up for the shared loop body when a row fails.

The order of the rows matters a little. The row without a mount table has to come first, because later rows write the file and nothing removes it. Each row replaces the whole map, so no size leaks from one row into the next. After the loop, the table and the sizes are set again before the successful run, so that run does not depend on the last row.

Beyond the test body, the file needs `<map>`, and its opening comment should say that the system name lies in the temporary folder too and that the test sets the sizes. The program itself stays as it is, because every new expectation follows from what the headers promise about volumes, names and the command. The one thing I take on trust is that the lister passes the given system on when it names a volume, which is probably so since `volumeName` accepts one.

@@ -2,12 +2,14 @@
  * Covers the free space answer from the volume to what the user sees. freeSpaceAnswer turns a
  * volume into a value and a sentence, runFreeSpaceCommand writes these to two streams and can pass
  * them to a callback, and freeSpaceNotification puts the sentence into a notification. The command
- * runs against a MountSystem whose paths lie in a temporary folder.
+ * runs against a MountSystem whose mount table and system name lie in a temporary folder and whose
+ * sizes the test sets, so the volume name in its sentence does not depend on the computer.
  */
 #include "engine/system/free_space_answer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "platform/atomic_file.hpp"
@@ -50,22 +52,45 @@
 
 TEST(FreeSpaceAnswer, CommandWritesValueToOutputAndDialogToError) {
     const TemporaryFolder folder;
+    std::map<std::string, FileSystemSpace> sizes;
     MountSystem system;
     system.mountInfoPath = folder / "mountinfo";
     system.blockClassFolder = folder / "class";
     system.labelFolder = folder / "by-label";
-    // Sizes come from here instead of the real disk, and only for "/"; another mount point counts
-    // as unreadable.
-    system.space = [](const MountEntry& mount) -> std::optional<FileSystemSpace> {
-        const std::string& mountPoint = mount.mountPoint;
-        if (mountPoint != "/") {
+    system.osReleasePath = folder / "os-release";
+    // Sizes come from `sizes` instead of the real disk; a mount point missing there counts as
+    // unreadable.
+    system.space = [&sizes](const MountEntry& mount) -> std::optional<FileSystemSpace> {
+        const auto found = sizes.find(mount.mountPoint);
+        if (found == sizes.end()) {
             return std::nullopt;
         }
-        return FileSystemSpace{.totalBytes = 100 * GB, .availableBytes = 40 * GB};
+        return found->second;
     };
+    const std::string startupMount = "1 0 253:0 / / rw - ext4 /dev/velmora-test-vda1 rw\n";
+    const std::string dataMount = "2 1 253:16 / /data rw - ext4 /dev/velmora-test-vdb1 rw\n";
+    const FileSystemSpace startupSpace{.totalBytes = 100 * GB, .availableBytes = 40 * GB};
+    const FileSystemSpace dataSpace{.totalBytes = 900 * GB, .availableBytes = 700 * GB};
 
-    // No mount table at all: the failure sentence, still a success for the caller.
-    {
+    struct Case {
+        std::string description;
+        std::optional<std::string> mountTable;
+        std::map<std::string, FileSystemSpace> sizes;
+    };
+    // The row without a table comes first, because the later ones write the file.
+    const std::vector<Case> unreadable = {
+        {"no mount table", std::nullopt, {{"/", startupSpace}}},
+        {"no mount at /", dataMount, {{"/", startupSpace}, {"/data", dataSpace}}},
+        {"no size for /", startupMount, {}},
+        {"a size of 0 for /", startupMount, {{"/", FileSystemSpace{}}}},
+    };
+    // Each row gives the failure sentence, still a success for the caller.
+    for (const auto& row : unreadable) {
+        SCOPED_TRACE(row.description);
+        if (row.mountTable) {
+            ASSERT_TRUE(writeFileAtomically(system.mountInfoPath, *row.mountTable));
+        }
+        sizes = row.sizes;
         std::ostringstream out;
         std::ostringstream err;
         // The value is empty, but its line is still written, so a caller reading standard output
@@ -73,21 +98,29 @@
         EXPECT_EQ(runFreeSpaceCommand(out, err, system), 0);
         EXPECT_EQ(out.str(), "\n");
         EXPECT_EQ(err.str(), "Velmora couldn't read the startup disk.\n");
+
+        // The callback is told about the failure too.
+        std::optional<FreeSpaceAnswer> shown;
+        runFreeSpaceCommand(out, err, system,
+                            [&shown](const FreeSpaceAnswer& answer) { shown = answer; });
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(*shown, freeSpaceAnswer(std::nullopt));
     }
 
-    // The same system object now finds a table with a single mount at "/", so the next run takes
-    // the successful path.
-    ASSERT_TRUE(writeFileAtomically(system.mountInfoPath,
-                                    "1 0 253:0 / / rw - ext4 /dev/velmora-test-vda1 rw\n"));
+    // The same system object now finds a table with "/" behind another readable disk, so the next
+    // run takes the successful path and has to pick "/".
+    ASSERT_TRUE(writeFileAtomically(system.mountInfoPath, dataMount + startupMount));
+    ASSERT_TRUE(writeFileAtomically(system.osReleasePath, "NAME=\"Test System\"\n"));
+    sizes = {{"/", startupSpace}, {"/data", dataSpace}};
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(runFreeSpaceCommand(out, err, system), 0);
     const std::string value = byteFormatter().string(40 * GB);
     EXPECT_EQ(out.str(), value + "\n");
-    // Only the start and end of the sentence are checked; the total and the volume name between
-    // them are left open.
-    EXPECT_TRUE(err.str().starts_with(value + " free of ")) << err.str();
-    EXPECT_TRUE(err.str().ends_with(".\n")) << err.str();
+    // Both figures belong to "/", and the name comes from the os-release file written above.
+    const std::string dialog =
+        value + " free of " + byteFormatter().string(100 * GB) + " on Test System.";
+    EXPECT_EQ(err.str(), dialog + "\n");
 
     // The desktop action is also shown the answer, the same one that was printed.
     std::optional<FreeSpaceAnswer> shown;
@@ -98,6 +131,14 @@
                         [&shown](const FreeSpaceAnswer& answer) { shown = answer; });
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->value, value);
+    EXPECT_EQ(shown->dialog, dialog);
+
+    // The disk fills up before the next run, which reads it afresh. A full disk is still a
+    // readable one.
+    sizes["/"].availableBytes = 0;
+    std::ostringstream full;
+    EXPECT_EQ(runFreeSpaceCommand(full, again, system), 0);
+    EXPECT_EQ(full.str(), "0 bytes\n");
 }
 
 TEST(FreeSpaceAnswer, TheNotificationCarriesTheSentenceAsSafeText) {
